When PrintPages prints several pages with more than one copy and Collate is set, the request goes to the printer even if that printer reports that it cannot collate. The user then probably gets every copy of page one, then every copy of page two, and has to sort the sheets by hand. On such a printer, the copies should still come out as complete sets in page order. With duplex, each set should start on a fresh sheet. The page count and outcome reported to the caller should keep their present meaning, and printers that can collate should be used as they are today.

composePagesToPrinter opens its device through openPrinter, which passes m_mode on unchanged, so copies and collate reach the back end exactly as they were requested. Each page is then composed, drawn once and let go. The job relies on the printer for the copies and for their order. PrinterCapabilities has a supportsCollate flag, but nothing on this path consults it, so a printer that reports false still receives a collate request it cannot honour.

Take three pages, Copies 2, Collate set and supportsCollate false. Today the device is opened with copies 2 and collate true, and the document holds pages 1, 2, 3. What comes out is up to the driver, most likely 1 1 2 2 3 3. With the new code the device is opened with copies 1 and collate false, and the document itself holds 1 2 3 1 2 3. If supportsCollate is true, setsToDraw returns 1, the mode is passed on as it stands and the document is again 1, 2, 3.

The simplest alternative is to clear collate when the printer lacks it, but that only makes the request honest and still leaves the user sorting paper. Another is to run the composer once more for each copy. However, TPageSource describes composePage as supplying each page once, and a caller may count or log pages there, so calling it again could have side effects. Keeping each TPagePicture and rendering it again avoids that. The pictures hold internal units rather than device pixels, so a second rendering through the same mapping lands where the first one did.

Keeping the pictures costs memory, so I do it only when more than one set has to be drawn. The items on the band are still deleted after each page, so there is still only one page's items at a time. A document of one page needs no collating, so setsToDraw also returns 1 there and the printer makes the copies itself. That covers composeToPrinter, whose source has a single page. Jobs that print recorded pages from a preview probably hold one page as well, because recordPage is documented as producing exactly one, so I leave that path alone.

Duplex needs some care. With three pages per set, the second set would begin on the back of the first set's last sheet, and the two copies could not be separated. When the set has an odd number of pages and the mode is duplex, drawSetAgain therefore starts one extra empty page first, which gives 1 2 3 blank 1 2 3. I should check that the real back end turns two newPage calls in a row into a blank side, though I expect it does.

An early stop should behave as it does now, where the pages already drawn are still sent with the requested number of copies. So the further sets repeat whatever was drawn, whether the loop completed, was cancelled or ended on a composer error. With Copies 2 and a cancel before the third page, the document becomes 1 2 1 2 and the outcome is Cancelled. I handle no events and ask for no cancel while repeating, since stopping there would leave unequal copies. These sets are drawn inside the existing try block, so a printer failure during them still aborts the document and is raised.

The result keeps its meaning: pagesPrinted is still drawn, so the first example reports 3 rather than 6. source.progress likewise still counts up to source.pageCount, and it gets there before the further sets are drawn. Opening with an adjusted mode needs a way round m_mode, which must keep the user's request. I therefore move the name check and the open call into a small helper that takes a mode, and openPrinter passes m_mode to it.

A test with a fake back end should set supportsCollate to false and pin down the mode the device was opened with, the order of the drawn pages, and pagesPrinted. It should also cover an odd page count with duplex, a cancel partway through, a single-page print that keeps its copies in the mode, and a printer that can collate, where the mode and the page sequence must match today's.

@@ -45,6 +45,33 @@
     if (!band) return;
     for (TReportLabel* item : band->labels())
         if (!kept.contains(item)) delete item;
+}
+
+std::unique_ptr<PrinterDevice> openNamedPrinter(const QString& name,
+                                                const PrinterDeviceMode& mode) {
+    if (name.isEmpty()) throw AppError(QStringLiteral("Printer selected is not valid"));
+    // Setting the printer up: paper size code (256 for a custom size), length and width,
+    // copies, duplex, bin, orientation and collate, all in the device mode it is opened with.
+    return PrinterBackend::instance().open(name, mode);
+}
+
+// How often a document of `pages` pages is drawn into one job: once per copy when collated
+// copies are asked of a printer that cannot collate, otherwise once.
+int setsToDraw(const PrinterDeviceMode& mode, const PrinterCapabilities& caps, int pages) {
+    const bool collateHere = mode.collate && !caps.supportsCollate && pages > 1;
+    return collateHere ? std::max(mode.copies, 1) : 1;
+}
+
+// Draws the pages as a further set of the document under way. On a duplex print an empty page
+// follows an odd set, so that the next set starts on a new sheet.
+void drawSetAgain(PrinterDevice& device, const TDeviceMapping& mapping,
+                  const std::vector<TPagePicture>& pages, bool duplex) {
+    if (duplex && pages.size() % 2 != 0) device.newPage();
+    for (const TPagePicture& page : pages) {
+        device.newPage();
+        TPainterCanvas canvas(*device.painter(), mapping);
+        page.render(canvas);
+    }
 }
 
 }  // namespace
@@ -202,10 +229,7 @@
 }
 
 std::unique_ptr<PrinterDevice> TReportJob::openPrinter() {
-    if (m_printerName.isEmpty()) throw AppError(QStringLiteral("Printer selected is not valid"));
-    // Setting the printer up: paper size code (256 for a custom size), length and width,
-    // copies, duplex, bin, orientation and collate, all in the device mode it is opened with.
-    return PrinterBackend::instance().open(m_printerName, m_mode);
+    return openNamedPrinter(m_printerName, m_mode);
 }
 
 // A recorded page: the paper at the screen's resolution, the page composed onto it.
@@ -325,7 +349,15 @@
     setStatus(TJobStatus::mpBusy);
     TReportBand* band = m_page->detailBand();
     const QList<TReportLabel*> fixedItems = band ? band->labels() : QList<TReportLabel*>();
-    auto device = openPrinter();
+    // A printer that cannot collate is asked for one copy; the job draws the other sets itself.
+    PrinterDeviceMode mode = m_mode;
+    const int sets = setsToDraw(mode, m_caps, source.pageCount);
+    if (sets > 1) {
+        mode.copies = 1;
+        mode.collate = false;
+    }
+    std::vector<TPagePicture> recorded;  // filled only when the pages are drawn again
+    auto device = openNamedPrinter(m_printerName, mode);
     const TDeviceMapping mapping = mappingOf(device->capabilities());
     device->startDocument(m_title);
     TPagesPrinted result;
@@ -353,15 +385,20 @@
             if (index > 0) device->newPage();
             TPainterCanvas canvas(*device->painter(), mapping);
             page.render(canvas);
+            if (sets > 1) recorded.push_back(page);
             ++drawn;
             if (source.progress) source.progress(drawn, source.pageCount);
         }
         // The pages drawn so far are whole waybills: they go to the printer even when the job
         // stops early. A document without a page is not worth a sheet.
-        if (drawn == 0)
+        if (drawn == 0) {
             device->abortDocument();
-        else
+        } else {
+            // Not to be cancelled in between: every copy holds the same pages.
+            for (int set = 1; set < sets; ++set)
+                drawSetAgain(*device, mapping, recorded, mode.duplex);
             device->endDocument();
+        }
     } catch (...) {
         // The printer failed: what it has is not a whole document.
         device->abortDocument();
